The preset disk tests press the preset strip's next button on every kind of presets folder, but they never press previous. A previous button that skipped a preset, stopped at a pipe or failed to wrap would go unnoticed. I want stepping back checked on the same disks as stepping on, including a disk where a pipe sorts between presets, and within the large linked tree. I also want a check that a step in either direction loads nothing when the current preset is one the menu does not list, such as a pipe, a device or a missing file.

The stepping check sets `cycleallpresets`, sets `progname` to the first listed name, and calls `f.section->stepPreset (true)` once per listed preset. It then compares the names it collected with the list after the first name has moved to the end. That covers moving on and wrapping at the end. The argument is always `true`, and the step at the end of the walk test passes `true` as well, so the previous direction has no check in either place.

The declaration of `stepPreset` promises more than that. It loads the next or previous preset file, wraps around, and does nothing when the current preset is not among the files. Stepping back needs its own wrap from the first entry to the last, and a mistake there would not show in the forward check.

The simplest fix would be to repeat the loop with `false`. That would copy the setup, the loop and the collecting of names, and the new checks in other tests would need the same lines again. I prefer one helper in `DisksFixture` that takes the starting name, the direction and the number of steps, and returns the names reached. `steppedNames` turns on `cycleallpresets` and sets the starting name itself, so each call is independent of where the previous one ended.

With the helper in place, the forward check keeps its meaning. It starts at `disk.listed[0]`, takes as many steps as there are names, and expects the list with its first name moved to the end. The backward check starts at the same name and takes the same number of steps. The first step back wraps to the last name and the final one returns to the first, so the expected sequence is the listed order reversed.

A disk with two presets cannot tell the directions apart. For the list Soft, Warm, starting at Soft, two steps on give Warm, Soft, and two steps back also give Warm, Soft. A `stepPreset` that ignored its argument would pass both checks there. A disk needs at least three presets before the direction matters.

That is why I add a disk of its own, with the presets Init, Alto and Soft and a pipe named Pipe. By name the pipe sorts between Alto and Soft, while Init comes first by the menu's own rule. The menu must list Init, Alto, Soft. From Init, the present loop would collect Alto, Soft, Init on such a disk and say nothing about the other direction. With the new check, three steps back must give Soft, Alto, Init, so the step from Soft to Alto has to pass over the pipe.

The order of work on each disk stays safe. The list is compared with an `ASSERT_EQ` before anything is loaded, because loading a pipe would hold the test. The new disk goes through the same loop, so its three presets are also loaded from the menu and saved over, and it needs no special handling.

The other half of the promise is the step that does nothing. I want a separate test for it, because its starting names are deliberately not in the list, while the disk loop starts from listed names. The folder holds Init and Soft as listed presets, plus a pipe, a link to `/dev/zero` and a file whose name contains a backslash. The test first asserts that the list is exactly Init and Soft, so the remaining names really are unlisted.

It then tries Pipe, Zero, `back\slash` and Gone, a name with no file at all, in both directions. Checking `progname` alone would be weak, since a load that failed could leave the name as it was. The test processor records the type of each GUI event it handles in `handledEvents`, so I clear that vector before each step and require it to be empty afterwards. From Pipe, for example, one step either way must leave `progname` at Pipe with no event handled. Clearing matters because writing the preset files sends export events through the same processor.

The walk test ends with a step from `Vocals\Soft` to Init in the tree full of links. I extend it with two steps back from there. The first must return to `Vocals\Soft`, the reverse of the step just made. The second must reach `Big\Deep`, because a folder's own files come after those of its subfolders and Big sorts directly before Vocals. That crosses from one category into the large tree, which a single step back would not do.

I leave out stepping with `cycleallpresets` off. That mode stays within the current preset's folder, which is a different question from whether the whole menu can be walked both ways, and it would need expected lists per folder. The helper therefore always turns the setting on, and its comment says that it steps through all presets.

The comment at the top sums up what these tests guarantee and speaks only of steps that move on. It should also mention stepping back and the step that loads nothing. No program behaviour changes here: the new checks rest on what `stepPreset` and the menu order already promise, and the existing forward expectation stays as strict as it is.

@@ -2,8 +2,9 @@
 // preset's place or in the "Init" preset's, links to shared folders, to
 // presets and to large trees, loops, the longest names, and names that no
 // stored preset name could lead back to. Whatever lies there, every item of
-// the menu loads its preset, every step moves on, a save under a listed name
-// writes that preset's file, and a walk reads no more than its bound.
+// the menu loads its preset, every step moves on or back in the menu's order,
+// a step from a preset that is not listed loads nothing, a save under a listed
+// name writes that preset's file, and a walk reads no more than its bound.
 
 #include "gui/PresetManagerFixture.h"
 
@@ -78,6 +79,21 @@
         juce::StringArray names;
         for (const auto& [id, path] : manager->menuItemPaths)
             names.add (zelk::presetNameForFile (juce::File (path), presets));
+        return names;
+    }
+
+    // The names that `count` steps through all presets reach, one after
+    // another, when the current preset is the one named `from`.
+    juce::StringArray steppedNames (const juce::String& from, bool forward, int count)
+    {
+        processor.globalParams.setProperty (ids::cycleallpresets, true, nullptr);
+        processor.params.setProperty (ids::progname, from, nullptr);
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+        {
+            section->stepPreset (forward);
+            names.add (progname());
+        }
         return names;
     }
 
@@ -128,6 +144,14 @@
                 d.write (d.presets.getChildFile ("Warm.ksrapreset"), "Warm");
             },
             { "Soft", "Warm" } },
+        { "a pipe between presets", [] (DisksFixture& d)
+            {
+                d.write (d.presets.getChildFile ("Init.ksrapreset"), "Init");
+                d.write (d.presets.getChildFile ("Alto.ksrapreset"), "Alto");
+                pipeAt (d.presets.getChildFile ("Pipe.ksrapreset"));
+                d.write (d.presets.getChildFile ("Soft.ksrapreset"), "Soft");
+            },
+            { "Init", "Alto", "Soft" } }, // three: with two, a step back is a step on
         { "a backslash in a name", [] (DisksFixture& d)
             {
                 d.write (d.presets.getChildFile ("Init.ksrapreset"), "Init");
@@ -195,18 +219,16 @@
             EXPECT_EQ (f.progname(), disk.listed[id - zelk::firstPresetMenuItemId]);
         }
 
-        // Stepping through all presets visits each in menu order, wrapping.
-        f.processor.globalParams.setProperty (ids::cycleallpresets, true, nullptr);
-        f.processor.params.setProperty (ids::progname, disk.listed[0], nullptr);
-        juce::StringArray stepped;
-        for (int i = 0; i < disk.listed.size(); ++i)
-        {
-            f.section->stepPreset (true);
-            stepped.add (f.progname());
-        }
-        auto expected = disk.listed;
-        expected.move (0, expected.size() - 1);
-        EXPECT_EQ (stepped.joinIntoString (" | "), expected.joinIntoString (" | ")) << "every step moves on";
+        // Stepping through all presets visits each in menu order, wrapping;
+        // stepping back visits each in the reverse order.
+        const auto count = disk.listed.size();
+        auto onwards = disk.listed;
+        onwards.move (0, count - 1);
+        EXPECT_EQ (f.steppedNames (disk.listed[0], true, count).joinIntoString (" | "), onwards.joinIntoString (" | ")) << "every step moves on";
+        juce::StringArray backwards;
+        for (int i = count; --i >= 0;)
+            backwards.add (disk.listed[i]);
+        EXPECT_EQ (f.steppedNames (disk.listed[0], false, count).joinIntoString (" | "), backwards.joinIntoString (" | ")) << "every step back moves back";
 
         // A save under a listed name asks, then writes that very file.
         for (const auto& [id, path] : paths)
@@ -225,6 +247,26 @@
     }
 }
 
+TEST (PresetDisks, AStepFromAPresetThatIsNotListedLoadsNothing)
+{
+    DisksFixture f;
+    f.write (f.presets.getChildFile ("Init.ksrapreset"), "Init");
+    f.write (f.presets.getChildFile ("Soft.ksrapreset"), "Soft");
+    f.write (f.presets.getChildFile ("back\\slash.ksrapreset"), "back\\slash");
+    pipeAt (f.presets.getChildFile ("Pipe.ksrapreset"));
+    link ("/dev/zero", f.presets.getChildFile ("Zero.ksrapreset"));
+    ASSERT_EQ (f.listedNames().joinIntoString (" | "), "Init | Soft");
+
+    for (const auto* name : { "Pipe", "Zero", "back\\slash", "Gone" })
+        for (const bool forward : { true, false })
+        {
+            SCOPED_TRACE (forward ? "forward" : "back");
+            f.processor.handledEvents.clear(); // the exports that wrote the files
+            EXPECT_EQ (f.steppedNames (name, forward, 1).joinIntoString (" | "), name);
+            EXPECT_TRUE (f.processor.handledEvents.empty()) << name;
+        }
+}
+
 TEST (PresetDisks, SavingOverALinkedPresetWritesTheFileItPointsTo)
 {
     DisksFixture f;
@@ -319,5 +361,11 @@
     f.processor.params.setProperty (ids::progname, "Vocals\\Soft", nullptr);
     f.section->stepPreset (true);
     EXPECT_EQ (f.progname(), "Init");
+
+    // Steps back return the same way, and on into the large tree.
+    f.section->stepPreset (false);
+    EXPECT_EQ (f.progname(), "Vocals\\Soft");
+    f.section->stepPreset (false);
+    EXPECT_EQ (f.progname(), "Big\\Deep");
 }
 } // namespace
